Resizing the window while a guided check runs is tested only for the coverage grid, and on the way back to full screen only the grid's width is checked. The accuracy check and the line check should start afresh too. If they did not, they would ask for targets and lines outside the smaller window. Please cover both checks going to the 800 x 600 frame and back. Earlier results, a refusal and an unfinished line stroke should be gone, and the new targets and lines should lie in the window and accept touches. The grid's return to full screen needs the same care.

The existing size test presses G, touches one cell and presses F11. It then compares the grid's width and height with the smaller client area, and `CellsLeft()` with `CellCount()`. On the second F11 it compares only `Width()` with the fixture's `width`. A grid that came back with the right width but a wrong height, or with old touches still marked, would therefore pass.

The other two checks have more to lose from a size change. `GuidedChecks.h` says that the grid, the accuracy check and the line check each start afresh when the client size changes while they run, because their cells, targets and lines are laid out for the old size. The size test presses only G, so that promise is checked for one of the three.

The consequence is concrete. `SetUp` insists on a client at least 1200 pixels wide, and `AccuracyCheck` puts its corner targets 2 mm inside the edges. At 0.1 mm per pixel a right-hand corner target lies at about x = 1180 or beyond. If the accuracy check kept that layout in the 800 x 600 frame, it would ask for a target that the user can't reach, and the check could never be finished.

I start with the grid test. After the first F11 I touch (500, 300) again, which lies inside the smaller client as well, and expect `CellCount() - 1` cells left. After the second F11 I expect the full height and every cell untouched. Suppose the grid came back at full width with that one touch kept. The present lines accept it, because `Width()` equals `width`. The new lines fail, because `CellsLeft()` is one short of `CellCount()`.

For the accuracy check I first build up state that a restart has to drop. One touch lands 2 pixels right of and 1 pixel below the first target, which is about 0.2 mm off. The next lands 200 pixels, or 20 mm, to the right of the second target, which is beyond the 15 mm limit, so it is refused. Before the size changes, `Current()` is therefore 1 and `LastRefused()` is true, and after F11 I expect 0 and false.

A reset counter alone would not prove a new layout. A check that cleared its landings but kept its old targets would still report `Current()` as 0. So I also compare `Width()` and `Height()` with the client, expect each of the 13 targets to lie inside it, and expect the first target within one pixel of the client's middle. On the way back, the old small targets would all lie inside the larger client, so there it is the middle target that exposes a stale layout.

I run both directions in one loop over a small table: first to the 800 x 600 frame, then back to the full screen. The second pass begins by touching the first target of the smaller layout, so it also shows that the new targets accept touches. After the loop one more touch does the same for the restored full-screen layout.

I could construct an `AccuracyCheck` of the new size in the test and compare every target with it. That would test the window's wiring against the same layout code, and I would have to pass the same `ScreenFrame` as the program does. Bounds and the middle point state what the user needs, and they don't repeat the layout's arithmetic.

The line check follows the same pattern with strokes. The first line is drawn along its marks and taken, and the second is drawn 200 pixels beside its marks and refused. Then a third stroke goes down at the second line's start and moves to its end without lifting, so `LiveStrokes()` holds one stroke when F11 arrives. After the change I expect no results, no refusal and no live stroke.

The unfinished stroke deserves its own expectation, because its points belong to a line that no longer exists. When its finger lifts after the change, the lift must not count as the new first line. I expect `Current()` to be still 0 after that `Up`. I do not assert whether the stray lift is silently ignored or recorded as a refusal, because the header does not settle that, and either is harmless to the user.

For the line layout I require both marks of all eight lines to lie in the client. I also expect the horizontal line at half the height and the vertical line at half the width, each within a pixel. The existing line test already takes the third line as the one through the centre that it bows and the fourth as the vertical one, so the indices 2 and 3 rest on an order that the tests use already.

Drawing lines from a second test needs the `send` lambda that now lives inside `SRunsTheLineCheckFromStartToResultAndReportsIt`. Its body has the same shape as `Down`, `Move` and `Up` in the fixture, which differ only in the `faketouch` function they pass. I make it a static fixture function, `Send`, and let those three call it. `DrawAlong` takes a plain function pointer, so a static member fits without touching its signature. The strokes of the existing line test are the same as before.

Reading the client rectangle is also written out twice today, in `SetUp` and in the grid's size test, and two more tests now need it. A static `ClientArea` in the fixture covers all four uses. Inside the loops I use `EXPECT_` rather than `ASSERT_`, because leaving a test early in the 800 x 600 frame would hand a small window to the next test, whose `SetUp` would then fail its 1200 pixel requirement.

I leave pixels out of the new tests. The existing accuracy and line tests already compare what is drawn with the checks' state. What is missing here is whether that state follows the window, and `CurrentAccuracyCheck()` and `CurrentLineCheck()` answer that directly. Nothing in the program has to change, since the new expectations restate what its headers already promise.

@@ -86,8 +86,7 @@
         opened.clear();
         SetDiagnosticsReportOpener([](const std::wstring& path) { opened.push_back(path); });
         PumpMessages(20);
-        RECT client{};
-        GetClientRect(window, &client);
+        const RECT client = ClientArea();
         width = client.right;
         height = client.bottom;
         ASSERT_GE(width, 1200);
@@ -110,14 +109,19 @@
         ClientToScreen(window, &p);
         return make(id, p.x, p.y);
     }
-    static void Down(DWORD id, int x, int y) {
-        faketouch::SendTouch(window, {At(faketouch::Down, id, x, y)});
-    }
-    static void Move(DWORD id, int x, int y) {
-        faketouch::SendTouch(window, {At(faketouch::Move, id, x, y)});
-    }
-    static void Up(DWORD id, int x, int y) {
-        faketouch::SendTouch(window, {At(faketouch::Up, id, x, y)});
+    // One input at client pixels, made by faketouch::Down, Move or Up.
+    static void Send(TOUCHINPUT (*make)(DWORD, LONG, LONG), DWORD id, int x, int y) {
+        faketouch::SendTouch(window, {At(make, id, x, y)});
+    }
+    static void Down(DWORD id, int x, int y) { Send(faketouch::Down, id, x, y); }
+    static void Move(DWORD id, int x, int y) { Send(faketouch::Move, id, x, y); }
+    static void Up(DWORD id, int x, int y) { Send(faketouch::Up, id, x, y); }
+
+    // The client area as it is now; width and height keep the full screen's.
+    static RECT ClientArea() {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
     }
     static void Tap(DWORD id, int x, int y) {
         Down(id, x, y);
@@ -395,14 +399,18 @@
     Tap(3, 500, 300);
     ASSERT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount() - 1);
     PressKey(VK_F11); // the 800 x 600 frame
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientArea();
     EXPECT_LT(client.right, width);
     EXPECT_EQ(CurrentCoverageGrid().Width(), client.right);
     EXPECT_EQ(CurrentCoverageGrid().Height(), client.bottom);
     EXPECT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount());
+    // Back to the full screen: the smaller grid's touch is forgotten too.
+    Tap(3, 500, 300);
+    EXPECT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount() - 1);
     PressKey(VK_F11);
     EXPECT_EQ(CurrentCoverageGrid().Width(), width);
+    EXPECT_EQ(CurrentCoverageGrid().Height(), height);
+    EXPECT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount());
     EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::CoverageGrid);
 }
 
@@ -661,6 +669,56 @@
     EXPECT_EQ(CurrentAccuracyCheck().Current(), 1);
 }
 
+// What F11 does, pressed twice.
+struct SizeChange {
+    const char* name;
+    bool fullScreen; // after the key
+};
+constexpr SizeChange kSizeChanges[] = {
+    {"to the 800 x 600 frame", false},
+    {"back to the full screen", true},
+};
+
+bool Within(const RECT& client, double x, double y) {
+    return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+TEST_F(GuidedChecksTest, ANewClientSizeStartsTheAccuracyCheckAfreshOnTargetsWithinIt) {
+    const auto tapNext = [](DWORD id, int dx) {
+        const AccuracyCheck& check = CurrentAccuracyCheck();
+        const AccuracyTarget next = check.Targets()[check.Current()];
+        Tap(id, static_cast<int>(next.x) + dx, static_cast<int>(next.y) + 1);
+    };
+    PressKey('A');
+    DWORD id = 5;
+    for (const SizeChange& change : kSizeChanges) {
+        SCOPED_TRACE(change.name);
+        // The first target done, the second refused for a touch 20 mm off.
+        tapNext(id++, 2);
+        tapNext(id++, 200);
+        EXPECT_EQ(CurrentAccuracyCheck().Current(), 1);
+        EXPECT_TRUE(CurrentAccuracyCheck().LastRefused());
+
+        PressKey(VK_F11);
+        const RECT client = ClientArea();
+        EXPECT_EQ(client.right == width, change.fullScreen);
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::Accuracy);
+        const AccuracyCheck& check = CurrentAccuracyCheck();
+        EXPECT_EQ(check.Width(), client.right);
+        EXPECT_EQ(check.Height(), client.bottom);
+        EXPECT_EQ(check.Current(), 0);
+        EXPECT_FALSE(check.LastRefused());
+        EXPECT_EQ(check.Targets().size(), 13u);
+        for (const AccuracyTarget& target : check.Targets()) {
+            EXPECT_TRUE(Within(client, target.x, target.y)) << target.x << ", " << target.y;
+        }
+        EXPECT_NEAR(check.Targets()[0].x, client.right / 2.0, 1);
+        EXPECT_NEAR(check.Targets()[0].y, client.bottom / 2.0, 1);
+    }
+    tapNext(id, 2);
+    EXPECT_EQ(CurrentAccuracyCheck().Current(), 1);
+}
+
 TEST_F(GuidedChecksTest, KnownOffsetsGiveTheirOffsetsAndVerdictsOnScreenAndInTheReport) {
     // Target order: centre, four corners, four edge midpoints, four halfway points. The edge
     // targets' bar is 2 mm, the others' 1 mm. Target 10 breaks its bar, target 2 comes close.
@@ -755,9 +813,6 @@
 }
 
 TEST_F(GuidedChecksTest, SRunsTheLineCheckFromStartToResultAndReportsIt) {
-    const auto send = [](TOUCHINPUT (*make)(DWORD, LONG, LONG), DWORD id, int x, int y) {
-        faketouch::SendTouch(window, {At(make, id, x, y)});
-    };
     PressKey('S');
     ASSERT_EQ(ShownGuidedCheck(), GuidedCheck::Lines);
     const LineCheck layout = CurrentLineCheck();
@@ -781,7 +836,7 @@
         EXPECT_EQ(CountColour(asked, RECT{0, 0, width, height}, CheckColour::BeyondBar), 0);
     }
     // 20 mm beside the line: refused, said in red, the same line asked again.
-    DrawAlong(20, layout.Lines()[0], nullptr, 200, send);
+    DrawAlong(20, layout.Lines()[0], nullptr, 200, Send);
     EXPECT_EQ(CurrentLineCheck().Current(), 0);
     ASSERT_TRUE(CurrentLineCheck().LastRefusal());
     EXPECT_GT(CountColour(Paint(), RECT{0, 0, width, height}, CheckColour::BeyondBar), 200);
@@ -790,7 +845,7 @@
     for (int line = 0; line < LineCheck::kLineCount; ++line) {
         SCOPED_TRACE("line " + std::to_string(line + 1));
         ASSERT_EQ(CurrentLineCheck().Current(), line);
-        DrawAlong(30 + line, layout.Lines()[line], line == 2 ? Bow : nullptr, 0, send);
+        DrawAlong(30 + line, layout.Lines()[line], line == 2 ? Bow : nullptr, 0, Send);
         EXPECT_FALSE(CurrentLineCheck().LastRefusal());
     }
     ASSERT_TRUE(CurrentLineCheck().Done());
@@ -836,10 +891,54 @@
              done.Results()[2].largest);
     EXPECT_NE(report.find(totals), std::string::npos) << totals << report;
     // Strokes after the last line change nothing; S leaves.
-    DrawAlong(90, layout.Lines()[0], nullptr, 0, send);
+    DrawAlong(90, layout.Lines()[0], nullptr, 0, Send);
     EXPECT_EQ(CurrentLineCheck().Results().size(), 8u);
     PressKey('S');
     EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
 }
 
+// A stroke under way at the change belongs to a line of the old size and is dropped with it.
+TEST_F(GuidedChecksTest, ANewClientSizeStartsTheLineCheckAfreshOnLinesWithinIt) {
+    PressKey('S');
+    DWORD id = 40;
+    for (const SizeChange& change : kSizeChanges) {
+        SCOPED_TRACE(change.name);
+        // The first line drawn, the second refused for a stroke 20 mm beside it, then begun.
+        const std::vector<LineMarks> lines = CurrentLineCheck().Lines();
+        DrawAlong(id++, lines[0], nullptr, 0, Send);
+        DrawAlong(id++, lines[1], nullptr, 200, Send);
+        EXPECT_EQ(CurrentLineCheck().Current(), 1);
+        EXPECT_TRUE(CurrentLineCheck().LastRefusal());
+        const int endX = static_cast<int>(lines[1].to.x);
+        const int endY = static_cast<int>(lines[1].to.y);
+        Down(id, static_cast<int>(lines[1].from.x), static_cast<int>(lines[1].from.y));
+        Move(id, endX, endY);
+        EXPECT_EQ(CurrentLineCheck().LiveStrokes().size(), 1u);
+
+        PressKey(VK_F11);
+        const RECT client = ClientArea();
+        EXPECT_EQ(client.right == width, change.fullScreen);
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::Lines);
+        const LineCheck& check = CurrentLineCheck();
+        EXPECT_EQ(check.Width(), client.right);
+        EXPECT_EQ(check.Height(), client.bottom);
+        EXPECT_TRUE(check.Results().empty());
+        EXPECT_FALSE(check.LastRefusal());
+        EXPECT_TRUE(check.LiveStrokes().empty());
+        EXPECT_EQ(check.Lines().size(), 8u);
+        for (const LineMarks& marks : check.Lines()) {
+            EXPECT_TRUE(Within(client, marks.from.x, marks.from.y));
+            EXPECT_TRUE(Within(client, marks.to.x, marks.to.y));
+        }
+        // The horizontal and the vertical through the new centre.
+        EXPECT_NEAR(check.Lines()[2].from.y, client.bottom / 2.0, 1);
+        EXPECT_NEAR(check.Lines()[3].from.x, client.right / 2.0, 1);
+        // The old stroke's lift draws no line.
+        Up(id++, endX, endY);
+        EXPECT_EQ(CurrentLineCheck().Current(), 0);
+    }
+    DrawAlong(id, CurrentLineCheck().Lines()[0], nullptr, 0, Send);
+    EXPECT_EQ(CurrentLineCheck().Current(), 1);
+}
+
 } // namespace
